SUBSTRING treats a binary value as if it were UTF-8 text. Positions and the length then count characters rather than bytes, so a byte sequence that happens to look like one character is taken as a unit, and the result comes back as text. The server counts bytes in binary data and returns binary data.

Make SUBSTRING on a BLOB count bytes and return a BLOB, with an empty BLOB rather than NULL when no byte falls in the requested range. Starts below 1 and negative lengths should follow the same rules as for text, and results for text must stay as they are.

SubstringFn has a single path for the value it cuts. It passes Text(argv[0]) to Substring and hands the resulting string to sqlite3_result_text. That is right for character data, which is all its comment claims to handle. A BLOB takes the same path, though, so its bytes are read as UTF-8 and the result is labelled as text whatever the input was.

The first consequence is wrong positions. Take the three bytes C3 A9 FF with start 2 and length 1. Read as UTF-8, C3 A9 is one character, so position 2 is the byte FF, and the present code returns a text holding FF. Counting bytes, position 2 is A9, and the answer should be a BLOB holding A9. With start 1 and length 1, the present code returns two bytes where one was asked for.

The second consequence shows even when the positions agree. For the bytes 01 02 03 04 05 with start 0 and length 3, both ways of counting select 01 02, because position 0 uses up one of the three. Today those two bytes come back as text. SQLite does not treat a text and a BLOB with the same bytes as equal, so a comparison of that result with a binary literal fails although the bytes match.

The arithmetic on start and length is the same for both kinds of data. It raises the first position to at least 1, holds the end at INT64_MAX instead of overflowing, and yields nothing when the end does not pass the first position. Only the unit differs. I therefore want that arithmetic in one place, SubstringRange, which returns indexes counted from 0 in an IndexRange. Substring then turns the indexes into byte offsets with OffsetOfCharacter, while the binary path uses them directly.

The alternative is to write the same clamping a second time for bytes. It would be shorter to add, but the overflow test and the rule for starts below 1 are the parts that are easy to get subtly wrong, and two copies could drift apart. Another option is a flag on Substring that selects the unit. Substring is declared for other files as a function on text, so I prefer to leave its signature and meaning alone and keep the byte version local.

Substring loses its early return for an empty range, so I have to be sure that this is harmless. SubstringRange returns a default IndexRange in that case, with From and To both 0. Both calls to OffsetOfCharacter then receive the same text and the same index, so from equals to and substr takes zero bytes. For "hello" with start 0 and length 3, the range runs from 0 up to 2, and the result is still "he".

SubstringBytes needs its own bound, because the range may reach far past the end of the value. With a very large length, To can be close to INT64_MAX, and From can also lie beyond the data. A From larger than the size would make string_view::substr throw, and an exception must not leave a function that SQLite calls. Limiting both indexes to the size avoids this: a start past the end gives an empty view, and an overlong length gives the rest of the bytes.

Empty results need care on the way out as well. sqlite3_value_blob gives a null pointer for a BLOB of length zero, so Bytes has to turn that into an empty view. In the other direction, sqlite3_result_blob with a null pointer sets the result to NULL, not to an empty BLOB. An empty BLOB as input would therefore turn into NULL if I passed the view's pointer through unchanged. I use sqlite3_result_zeroblob with size 0 whenever the cut part is empty, so that the result does not depend on where the empty view points.

The lifetime of the data is simple. Bytes returns a view into memory that SQLite owns, and SubstringBytes returns a part of that same view, so nothing is copied until the result is set. SQLITE_TRANSIENT makes SQLite copy the part at that moment. The start is read from argv[1], which is a separate value, so reading it does not disturb the memory behind argv[0].

I place the binary branch after the check for a negative length, so error 537 applies to a BLOB exactly as it does to text. That order is also necessary, because the overflow test subtracts the length from INT64_MAX and is only safe for a length of at least 0. The comment beside the check names Substring as the code that relies on it. The test now lives in SubstringRange, so the comment has to name that function instead. The comment at the top of the file and the one above SubstringFn also speak only of text, and both should mention bytes.

Callers that pass text to SUBSTRING are unaffected, since the new branch depends on value_type being SQLITE_BLOB. The only visible difference is for BLOB arguments, whose results change in type and sometimes in content. Whether every binary expression in a statement reaches SQLite as a BLOB depends on the rewriter, and that still has to be checked separately.

A test should call SUBSTRING through a connection and look at typeof as well as the value. The bytes C3 A9 FF with start 2 and length 1 pin down the unit. Start 0 with length 3 on five bytes pins down the shared rule for early positions. A start past the end, a length of 0 and an empty BLOB should each give an empty BLOB and not NULL, and a length of -1 should give error 537. On the text side, "hello" with start 0 and length 3, an accented word, and a start close to INT64_MAX confirm that moving the arithmetic changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives a SQLite connection the server's rules for storing text in character columns and for
  * cutting substrings. RegisterValueFunctions installs two SQL functions: one parses a declared
- * type and fits the value to it, the other checks its arguments and cuts the text. Lengths and
- * positions count UTF-8 characters, so they are turned into byte offsets before text is cut.
+ * type and fits the value to it, the other checks its arguments and cuts text or binary data.
+ * Lengths and positions in text count UTF-8 characters, so they are turned into byte offsets
+ * before the text is cut; in binary data they count bytes.
  * Failures go back through SQLite as error text that carries the server's message number.
  */
 #include "dmsim/sql/value_functions.h"
@@ -39,6 +40,25 @@
   return text.size();
 }
 
+// The indexes from From up to, but not including, To; 0 is the first.
+struct IndexRange {
+  std::int64_t From = 0;
+  std::int64_t To = 0;
+};
+
+// What SUBSTRING takes of a value, in characters of text or bytes of binary data. The length must
+// be at least 0. The range may reach past the end of the value.
+IndexRange SubstringRange(std::int64_t start, std::int64_t length) {
+  // Positions start .. start + length - 1, of which only those from 1 on hold data.
+  const std::int64_t first = std::max<std::int64_t>(start, 1);
+  // `end` is one past the last position, held at INT64_MAX instead of overflowing. For "hello",
+  // start 0 and length 3, first is 1 and end is 3, so the result is "he": position 0 uses up one
+  // of the three.
+  const std::int64_t end = start > INT64_MAX - length ? INT64_MAX : start + length;
+  if (end <= first) return {};
+  return {first - 1, end - 1};
+}
+
 // The view points into memory that SQLite owns, so it must not be kept after the function call.
 // The text is fetched before the byte count, so that the count is that of the UTF-8 form. NULL
 // gives an empty view.
@@ -46,6 +66,23 @@
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
   return bytes ? std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(v)))
                : std::string_view();
+}
+
+// The bytes of a BLOB, as a view that lives no longer than that of Text. SQLite has no pointer for
+// an empty BLOB, which gives an empty view.
+std::string_view Bytes(sqlite3_value* v) {
+  const auto* bytes = static_cast<const char*>(sqlite3_value_blob(v));
+  return bytes ? std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(v)))
+               : std::string_view();
+}
+
+// Substring for binary data: positions and length count bytes. The result is a part of `bytes`.
+std::string_view SubstringBytes(std::string_view bytes, std::int64_t start, std::int64_t length) {
+  const IndexRange range = SubstringRange(start, length);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t from = std::min(range.From, size);
+  const std::int64_t to = std::min(range.To, size);
+  return bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
 void Fail(sqlite3_context* ctx, int number, const std::string& message) {
@@ -101,7 +138,8 @@
   sqlite3_result_text(ctx, stored->c_str(), static_cast<int>(stored->size()), SQLITE_TRANSIENT);
 }
 
-// SUBSTRING(expression, start, length) of character data.
+// SUBSTRING(expression, start, length) of character data, counted in characters, or of binary
+// data, counted in bytes. The result is of the same kind as the expression.
 void SubstringFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
   for (int i = 0; i < 3; ++i) {
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
@@ -117,13 +155,24 @@
     return;
   }
   const std::int64_t length = sqlite3_value_int64(argv[2]);
-  // A negative length is an error, while a start below 1 is not. Substring relies on this check,
-  // as its overflow test needs a length of at least 0.
+  // A negative length is an error, while a start below 1 is not. SubstringRange relies on this
+  // check, as its overflow test needs a length of at least 0.
   if (length < 0) {
     Fail(ctx, 537, "Invalid length parameter passed to the LEFT or SUBSTRING function.");
     return;
   }
-  const std::string part = Substring(Text(argv[0]), sqlite3_value_int64(argv[1]), length);
+  const std::int64_t start = sqlite3_value_int64(argv[1]);
+  if (value_type == SQLITE_BLOB) {
+    const std::string_view bytes = SubstringBytes(Bytes(argv[0]), start, length);
+    // An empty view may hold a null pointer, which sqlite3_result_blob would turn into NULL.
+    if (bytes.empty()) {
+      sqlite3_result_zeroblob(ctx, 0);
+    } else {
+      sqlite3_result_blob(ctx, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    }
+    return;
+  }
+  const std::string part = Substring(Text(argv[0]), start, length);
   sqlite3_result_text(ctx, part.c_str(), static_cast<int>(part.size()), SQLITE_TRANSIENT);
 }
 
@@ -166,15 +215,9 @@
 }
 
 std::string Substring(std::string_view text, std::int64_t start, std::int64_t length) {
-  // Positions start .. start + length - 1, of which only those from 1 on hold characters.
-  const std::int64_t first = std::max<std::int64_t>(start, 1);
-  // `end` is one past the last position, held at INT64_MAX instead of overflowing. For "hello",
-  // start 0 and length 3, first is 1 and end is 3, so the result is "he": position 0 uses up one
-  // of the three.
-  const std::int64_t end = start > INT64_MAX - length ? INT64_MAX : start + length;
-  if (end <= first) return {};
-  const std::size_t from = OffsetOfCharacter(text, first - 1);
-  const std::size_t to = OffsetOfCharacter(text, end - 1);
+  const IndexRange range = SubstringRange(start, length);
+  const std::size_t from = OffsetOfCharacter(text, range.From);
+  const std::size_t to = OffsetOfCharacter(text, range.To);
   return std::string(text.substr(from, to - from));
 }
 
